The screenshot helper writes the rectangle file right after showing the loader window, before the message loop has run. The check of the sample ROM reports through that loop, so whoever takes the picture when the file appears can catch the start-up half done. The rectangle should come only once the check has reported and the window is painted, and the file should appear whole, with one left by an earlier run cleared first. If the check never reports or the file cannot be written, the tool should say so on stderr and exit with 1.

The rectangle file is the tool's signal to the outside: it carries the client area's position and size, and its presence tells the screenshot side that the window is ready. At present the signal comes too early. wWinMain calls window.Show, then WriteClientRectangle, then SetTimer for the end, and only after that win32::RunMessageLoop. The whole-image check of a selected ROM runs on a worker thread and reports on the main thread through the hand-over, which the pump serves from the message loop. When the rectangle is written, that loop has not started, so the check's report has very probably not been shown yet.

The result is a race that the picture can lose. If the image is grabbed as soon as the file exists, the log and panels may still show the state before the report. On a quick machine the gap is short and the picture usually comes out right, which makes the fault easy to miss. The header comment promises a painted window, but nothing between Show and the write ensures that.

The form already offers the question I need: ImageCheckPending says whether the check of the current selection is still to report. I ask it from inside the running loop, because the report can only arrive there. A blocking wait in wWinMain would not do, since it would hold up the very messages it is waiting for. A longer fixed delay before the write would only move the race. The window's own WaitThen runs a callable on the main thread after a delay without blocking the loop, and a lambda passed to it can capture the file, the seconds and the flag that records success. The plain SetTimer callback takes no captures, so it would need global state for the same job.

WriteOnceSettled therefore waits SettleStepMs, looks, and arranges another look while the check is pending. The first look also comes after one wait, so the loop always gets a turn before anything is written. I assume the check is begun during start-up, before that first look; the held-still bench should make that so, but it still has to be confirmed in the form. Once nothing is pending, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still invalid, child controls included, and the rectangle is written after that.

Take a window whose client origin is at 100, 120 with a client area of 565 by 222, run with 3 seconds, and a check that reports 250 ms after the loop starts. The present lines write "100 120 565 222" before the loop starts, so the file precedes the report by at least those 250 ms. With the new lines, the looks at about 100 and 200 ms find the check pending, and the one at about 300 ms writes the same text. The 3 seconds count from that write, so the time left for taking the picture is not eaten up by the wait.

The wait needs a limit, otherwise a check that never reports would keep the process alive for good. With SettleLooks at 300 and 100 ms between looks, the tool gives up after about 30 seconds, which is generous for a small sample image. It then prints the reason, writes no rectangle and ends the window. I prefer that to writing the rectangle anyway, because a picture of an unsettled window is exactly what this is meant to prevent. The window ends through the same EndTimerId timer with a delay of 0, which the system raises to its minimum, so DestroyWindow is not called from inside a WaitThen callback.

Because the file is a signal, how it appears matters as well. Opening it directly makes the name visible while it is still empty, so a reader that polls for it can get nothing or part of a line. I write to a sibling path ending in ".part", close it, and rename it over the target. Writing later also gives a rectangle from a previous run more time to mislead someone, so wWinMain removes any such file before the window is built.

Today a failed write goes unnoticed: the stream is never checked and the exit code comes from the message loop alone. WriteClientRectangle now returns whether the stream and the rename succeeded, and wWinMain returns 1 unless the rectangle was written. That also covers a window closed by hand before it has settled. A run that succeeds still returns the loop's result, and the rectangle's format is unchanged.

A test under Wine should start with a stale file in place and confirm that it disappears and that the new one holds four numbers when it first becomes readable. It should also pass a path in a folder that does not exist and expect exit code 1 with a message on stderr. The timeout is harder to provoke, since it needs a check that never reports, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
 // ImageMagick's import, scripts/screenshot-windows.sh).
 // Usage: quarnel_window_shot <rectangle-file> [seconds]
 // Writes "left top width height" of the window's client area in screen pixels to the
-// rectangle file once the window is painted, then ends after the given seconds (10).
+// rectangle file once the check of the ROM image has reported and the window is painted,
+// then ends after the given seconds (10). A rectangle file from an earlier run is removed
+// first, and the new one appears whole. Exits with 1 when no rectangle was written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,15 +28,51 @@
 using namespace quarnel;
 
 constexpr UINT_PTR EndTimerId = 900;
+// The wait before each look at the window, and how many looks its start-up gets to settle.
+constexpr int SettleStepMs = 100;
+constexpr int SettleLooks = 300;
 
-void WriteClientRectangle(HWND window, const wchar_t* file)
+// Whether the file was written. It takes its name only when whole, since its appearance
+// tells whoever waits for it that the picture can be taken.
+bool WriteClientRectangle(HWND window, const std::filesystem::path& file)
 {
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::ofstream out{std::filesystem::path(file)};
+    std::filesystem::path part = file;
+    part += L".part";
+    std::ofstream out{part};
     out << origin.x << ' ' << origin.y << ' ' << client.right << ' ' << client.bottom << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(part, file, failure);
+    return !failure;
+}
+
+// Looks at the window from its message loop until the check of the ROM image has reported,
+// then writes the rectangle and lets the window stand for the given seconds. When the
+// looks run out or the file cannot be written, the window ends at once.
+void WriteOnceSettled(
+    win32::TWin32MainWindow& window, const std::filesystem::path& file, UINT seconds, int looksLeft, bool& written)
+{
+    window.WaitThen(SettleStepMs, [&window, file, seconds, looksLeft, &written] {
+        const bool pending = window.Form().ImageCheckPending();
+        if (pending && looksLeft > 1) {
+            WriteOnceSettled(window, file, seconds, looksLeft - 1, written);
+            return;
+        }
+        if (!pending) {
+            RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            written = WriteClientRectangle(window.Handle(), file);
+        }
+        if (!written)
+            std::fprintf(stderr, "failure: %s\n", pending ? "the image check does not end" : "cannot write the rectangle file");
+        SetTimer(window.Handle(), EndTimerId, written ? seconds * 1000 : 0,
+            [](HWND hwnd, UINT, UINT_PTR, DWORD) CALLBACK { DestroyWindow(hwnd); });
+    });
 }
 
 } // namespace
@@ -56,6 +94,10 @@
     WriteSampleRom(folder / "162-rus.rom");
     const std::string programFolder = PathToUtf8(folder);
 
+    const std::filesystem::path rectangleFile(arguments[1]);
+    std::error_code notThere;
+    std::filesystem::remove(rectangleFile, notThere); // an old one would call for the picture too soon
+    bool written = false;
     int result = 0;
     {
         win32::TMainThreadPump pump;
@@ -69,13 +111,11 @@
 
         win32::TWin32MainWindow window(seams, viewSeams);
         window.Show(SW_SHOWNORMAL);
-        WriteClientRectangle(window.Handle(), arguments[1]);
-        SetTimer(
-            window.Handle(), EndTimerId, seconds * 1000, [](HWND hwnd, UINT, UINT_PTR, DWORD) CALLBACK { DestroyWindow(hwnd); });
+        WriteOnceSettled(window, rectangleFile, seconds, SettleLooks, written);
         result = win32::RunMessageLoop(window.Handle());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     LocalFree(arguments);
-    return result;
+    return written ? result : 1;
 }
